When one of the picture golden tests fails, the output says only how the pixels differ. It does not say whether game errors were reported meanwhile or what the picture list held. A failure to create the off-screen image, or to make it the draw target, passes unnoticed during set-up. Failures should state these causes, so a broken set-up or picture isn't mistaken for a rendering change.

SetUp stores the result of platform::MakeScreen in screen_ and passes it to platform::SetDrawTarget without checking either call. Both can fail with -1. Compare then hands the pixels of screen_ to CompareWithGolden and returns its text unchanged. That text describes pixels only, so a picture whose image did not load and a picture that was blended slightly wrong both appear as a difference from the stored image.

The set-up case is the more misleading one. If MakeScreen gives -1, SetDrawTarget(-1) gives -1 as well, and the checkerboard goes to whatever target was current. ReadImagePixels returns an empty vector for a bad handle, so the comparison gets no pixels for a 128 x 96 image, and whatever it says then is far from the cause. I want fatal assertions at both calls. ASSERT_GE on the handle is right because handles are never negative, and SetDrawTarget gives 0 on success. A fatal failure in SetUp keeps the test body from running, while TearDown still runs and restores the data version.

For the comparison itself, I leave CompareWithGolden, the tolerance of 2 and the share of 0 as they are, and add context only when its text is not empty. A matching image still gives an empty string, so the result that the tests expect does not change. I considered failing a test whenever an error was reported, but that would be a new requirement on the program rather than a better message. The count therefore goes into the text and decides nothing.

The count comes from ErrorReportsMade, which runs from program start and includes silent reports. I need a starting value, and I take it in SetUp after the base set-up, because that set-up discards earlier reports and I don't want to depend on whether doing so affects the counter. With 3 reports at that point and 4 at the comparison, the text says 1. For the pictures, number, sourceName and blendMode identify each record, and drawnBox shows where it was placed. The box is stored as x1, x2, y1, y2, so {4, 24, 8, 40} reads as x 4.000000..24.000000 and y 8.000000..40.000000. A record whose four edges all still equal kUndrawnEdge is described as never placed, since printing -100 four times would look like a real position. The box is stored even for a picture that is not visible, so I call it a box and do not claim that the picture was drawn.

An empty list needs no special handling: the text gives a count of 0 and no picture lines follow. No new test case is needed, because the existing comparisons exercise the matching path, and the extra text matters only once one of them fails. What has to hold is that a match still returns exactly an empty string, and the early return in Compare ensures that.

@@ -43,7 +43,10 @@
     Game_Settings::SetValue(kSettingValueDataVersion, 300);
     // Must follow the base set-up, whose graphics reset would discard the screen and the target.
     screen_ = platform::MakeScreen(kWidth, kHeight, false);
-    platform::SetDrawTarget(screen_);
+    ASSERT_GE(screen_, 0) << "the off-screen image of " << kWidth << " x " << kHeight << " could not be made";
+    ASSERT_EQ(platform::SetDrawTarget(screen_), 0) << "image " << screen_ << " was refused as the draw target";
+    // Counted from here, so that Compare names only the reports of this test.
+    reports_before_ = ErrorReportsMade();
     for (int y = 0; y < kHeight; y += 8) {
       for (int x = 0; x < kWidth; x += 8) {
         platform::DrawBox(x, y, x + 8, y + 8, (x + y) / 8 % 2 ? 0xFF303030u : 0xFF707070u, true);
@@ -55,12 +58,32 @@
     Game_Settings::SetValue(kSettingValueDataVersion, version_);
     PictureTest::TearDown();
   }
+  // Empty when the screen matches the golden; otherwise what differs, then the number of errors
+  // reported and the pictures of the live list, which may explain the difference.
   std::string Compare(const std::string& golden) {
-    return test_support::CompareWithGolden(golden, platform::testing::ReadImagePixels(screen_), kWidth, kHeight, 2, 0);
+    std::string message =
+        test_support::CompareWithGolden(golden, platform::testing::ReadImagePixels(screen_), kWidth, kHeight, 2, 0);
+    if (message.empty()) return message;
+    message += "\nerrors reported since set-up: " + std::to_string(ErrorReportsMade() - reports_before_);
+    message += "\npictures in the list: " + std::to_string(PictureList.records.size());
+    for (const Game_Picture& p : PictureList.records) message += "\n  " + Describe(p);
+    return message;
+  }
+  // One line on a picture: number, source, blend mode and the box it was last placed in.
+  static std::string Describe(const Game_Picture& p) {
+    const std::string text = "picture " + std::to_string(p.number) + " \"" + p.sourceName + "\", blend mode " +
+                             std::to_string(p.blendMode);
+    bool placed = false;
+    for (double edge : p.drawnBox) placed = placed || edge != Game_Picture::kUndrawnEdge;
+    if (!placed) return text + ", never placed";
+    // The box holds x1, x2, y1, y2.
+    return text + ", box x " + std::to_string(p.drawnBox[0]) + ".." + std::to_string(p.drawnBox[1]) + ", y " +
+           std::to_string(p.drawnBox[2]) + ".." + std::to_string(p.drawnBox[3]);
   }
 
   static constexpr int kWidth = 128, kHeight = 96;
   int screen_ = -1;
+  uint64_t reports_before_ = 0;
   // Read when the fixture is constructed, before SetUp overwrites the setting, so TearDown can put
   // it back.
   int16_t version_ = Game_Settings::GetValue(kSettingValueDataVersion);
